A report fill is refused whole once the request's time runs out or its memory refuses a data set, yet the fill often goes on working first. The check is made only between groups and records and around the finished document, so a page header with several query cells still runs them all after the first was refused.

The fill should also look before opening its master or detail data sets, before each query cell and before the report footer, and stop there. The refusal should give the reason found first. Reports that fit must come out as before.

The fill has one test for whether it may go on, `timeIsUp()`. It is asked before each detail group, before each record, and around the finished document in `Run`. Between those points the fill runs statements without asking. `emitBand` evaluates cell after cell, `openMasterRecord` and `openMasterQuery` open whatever they are told to, and `openNamed` passes its whole list on.

That matters because a refusal is final for the report. `stopped_` is never reset, and `Run` returns an empty text as soon as the test is true. Every statement run after the first refusal therefore costs the database and the request something and can change nothing in the reply except the reason given.

Time and row refusals behave differently here. When the time is up, later statements probably fail quickly by themselves, because the request's statements watch the same limit. A refused result is different: `requestMemoryRefusals()` goes up by one, but the request is not stopped by it. The next statement can run in full and read its rows, and only the fill knows that the report is already lost.

Take a page header with three query cells where the first one's rows do not fit. `refusalsAtStart_` is 0 and the counter becomes 1. In the present code `buildTemplate` evaluates the second and third cells, then moves on to the page footer, and `Run` builds the pager and starts filling. The counter is first compared when a group or record loop is reached, or at the end of `Run`. With the new code the second query cell asks first, finds 1 against 0, and `emitBand` returns. The footer band is skipped, and `Run` returns before it creates a pager. One statement runs instead of three or more, and the reply carries the same rows refusal.

The second example is one where nothing is refused, because this must not change. Say the cells of a page come to 70000 bytes and `pageHeld_` holds 0. The difference is at least `kHoldStep`, which is 65536, so the measure grows to 70000. The next page starts from a template of, say, 2000 bytes, which is below 70000, so the measure shrinks to 2000. I keep exactly that rule: `holdPage` leaves the measure alone when the count is not below what is held and exceeds it by less than `kHoldStep`, and calls `grow` otherwise.

I could add the missing calls to `timeIsUp()` and leave the rest. That would work, but the state behind it is spread out: the counters are at the bottom of `ReportFill`, the cell arithmetic is in `emitBand`, and the reset to the template's size is in the lambda in `Run`. With many more places asking the question, I want the answer and its bookkeeping in one object. `FillBudget` takes over the two stop fields, the refusal counter and the page byte counts. `ReportFill` only says that a cell was placed, that the template is done, or that a page was handed over.

The openers are the natural place for most of the new checks. `openMasterRecord` and `openMasterQuery` already return false for a data set that stays closed, so their callers have a path for that answer. When the budget is spent they return false in the same way. `openNamed` simply opens nothing, and a lookup by name then gives null, which `fillListGroup` and `fillMasterRecordGroup` probably already treat as a group without data, since a name that does not open ends the same way.

The openers can no longer be `const`, because asking the budget may record a stop and may grow the measure. `openListedRows` calls `openMasterQuery`, so it loses its `const` too. I prefer that to a `mutable` budget, because the call does change the state of the fill.

In `emitBand` I ask only before cells of kind `ReportCellKind::Query`. Asking before every cell would also be correct, but a page can hold tens of thousands of cells, and most of them just read a value from rows already in memory. Those are still covered by the check made for each record.

One more statement is hidden in a lookup. In `fillListGroup`, when the detail band stands on the master's rows, `FindForRow` brings another data set to the current row, which means running its query again. A detail band with cells from several such sets runs several statements per record. I ask the budget there as well and answer null when it is spent. The plain `Find` used when the band is not on the master opens nothing, so it needs no check.

The remaining checks cover bands that would otherwise start after the last look. The report footer returns at once, before `PlaceBand` can start a page for it, and a group footer is skipped if the last record's band met a refusal. `NamedDataSets::Open` still walks its own list in a single call, so a refusal inside it is seen when the call returns. Changing that would need work in that class, and the next check after the call catches it.

A caller can notice one difference besides the saved work. The order of tests inside a single look stays time first, then rows, then the page's memory. Since looks now come more often, a rows refusal is more likely to be recorded before the time also runs out, and the message then gives that first reason. `FillReport` still returns false with a message and leaves `ResultXml` alone. The page's bytes may also be charged a little earlier, in the middle of a band, but the charge is the same count against the same limit.

Lifetime needs some care. The refusal counter is read when `FillBudget` is constructed, and that happens as a member of `ReportFill`, before `Run` executes any statement. Refusals from before the fill, while the design was being loaded, are thus still not held against it. `EndTemplate` must come after `buildTemplate` and before the first page is handed over, which is where the old assignment was.

A test should fill a design whose page header has several query cells under a `RequestMemoryScope` that refuses the first result, and check that the message is the rows refusal, that `ResultXml` is untouched, and that the later cells' statements did not run. A second one should do the same with a detail band on the master's rows that reads two other data sets. A third should fill a multi-page report with room to spare and compare its document with the expected one, since the page accounting has moved to `FillBudget`.

@@ -23,6 +23,75 @@
 // Which data set a cell of a band reads; null for none.
 using CellData = std::function<ReportDataSet *(const CReportCell &)>;
 
+// What a fill may still use: the request's time, and its memory for the page
+// being filled (the document counts itself as it grows, and so does every data
+// set). The fill asks before it runs a statement and before it goes on to the
+// next record. Once spent it stays spent, with the reason found first: the
+// report is refused whole, so nothing that follows could be of use.
+class FillBudget {
+public:
+    // Whether the fill must stop where it is. A data set the request's memory
+    // refused (the report's master query, a detail data set, a cell's query)
+    // stops it with that refusal: the report would show less than it holds. A
+    // design's statement that fails is no refusal: its cells read empty.
+    bool Spent()
+    {
+        if (stopped_)
+            return true;
+        if (RequestTimeIsUp())
+            return stop(RequestTimeUpText());
+        if (platform::requestMemoryRefusals() != refusalsAtStart_)
+            return stop(platform::requestRowsRefusal());
+        if (!holdPage())
+            return stop(RequestTimeUpText());
+        return false;
+    }
+
+    // Whether Spent found the budget spent, and why; neither looks again.
+    bool Stopped() const { return stopped_; }
+    const QString &StopText() const { return stopText_; }
+
+    // A cell was placed on the page being filled.
+    void CountCell(const FilledCell &cell)
+    {
+        pageBytes_ += int64_t(sizeof(FilledCell)) + platform::textBytes(cell.Value.size());
+    }
+    // The cells counted so far are the page header and footer's. Each page
+    // starts as a copy of them: it holds them until it is written, as it holds
+    // the cells filled into it.
+    void EndTemplate() { templateBytes_ = pageBytes_; }
+    // The page was handed over and the next one starts.
+    void StartPage() { pageBytes_ = templateBytes_; }
+
+private:
+    bool stop(const QString &text)
+    {
+        stopped_ = true;
+        stopText_ = text;
+        return true;
+    }
+
+    // Counts the page in the request's memory once it has grown by kHoldStep
+    // bytes, or has shrunk; false when it does not fit.
+    bool holdPage()
+    {
+        const int64_t held = pageHeld_.bytes();
+        if (pageBytes_ >= held && pageBytes_ - held < kHoldStep)
+            return true;
+        return pageHeld_.grow(pageBytes_);
+    }
+
+    static constexpr int64_t kHoldStep = 64 * 1024;
+    const uint64_t refusalsAtStart_ = platform::requestMemoryRefusals();
+    bool stopped_ = false;
+    QString stopText_;
+    platform::ResultMeasure pageHeld_;
+    // What the cells of the page being filled hold, the page header and
+    // footer's copies among them.
+    int64_t pageBytes_ = 0;
+    int64_t templateBytes_ = 0;
+};
+
 class ReportFill {
 public:
     explicit ReportFill(CReportDesignLoader &loader)
@@ -37,14 +106,15 @@
     QString Run()
     {
         FilledPage templatePage = buildTemplate();
-        // Each page starts as a copy of the page header and footer: it holds
-        // them until it is written, as it holds the cells filled into it.
-        templateBytes_ = pageBytes_;
+        // Refused in the page header or footer already: no page is started.
+        if (budget_.Spent())
+            return QString();
+        budget_.EndTemplate();
         // Each page goes into the document as soon as the next one starts.
         ReportContentsWriter contents(page_.PageWidth, page_.PageHeight, page_.ReportType);
         ReportPager pager(content_, std::move(templatePage), [&](FilledPage page) {
             contents.AddPage(std::move(page));
-            pageBytes_ = templateBytes_;
+            budget_.StartPage();
         });
         pager_ = &pager;
         contents_ = &contents;
@@ -58,55 +128,32 @@
         pager_ = nullptr;
         contents_ = nullptr;
         // A data set the budget refused leaves nothing to write.
-        if (timeIsUp())
+        if (budget_.Spent())
             return QString();
         for (FilledPage &page : pager.TakePages())
             contents.AddPage(std::move(page));
         QString text = contents.Finish();
-        return timeIsUp() ? QString() : text;
+        return budget_.Spent() ? QString() : text;
     }
 
     // Whether the fill stopped where it was: the request's time ran out, or
-    // the document would not fit into the request's memory. Why, then.
-    bool Stopped() const { return stopped_; }
-    const QString &StopText() const { return stopText_; }
+    // its memory refused a data set, the page or the document. Why, then.
+    bool Stopped() const { return budget_.Stopped(); }
+    const QString &StopText() const { return budget_.StopText(); }
 
 private:
-    // A request's fill goes on record by record only until its time is up,
-    // and while what it holds fits into its memory: the document (which
-    // counts itself as it grows) and the page being filled. A data set the
-    // request's memory refused (the report's master query, a detail data set,
-    // a cell's query) stops the fill with that refusal: the report would show
-    // less than it holds. A design's statement that fails is no refusal: its
-    // cells read empty.
-    bool timeIsUp()
-    {
-        if (stopped_)
-            return true;
-        if (RequestTimeIsUp()) {
-            stopped_ = true;
-            stopText_ = RequestTimeUpText();
-        } else if (platform::requestMemoryRefusals() != refusalsAtStart_) {
-            stopped_ = true;
-            stopText_ = platform::requestRowsRefusal();
-        } else if (pageBytes_ - pageHeld_.bytes() >= kHoldStep || pageBytes_ < pageHeld_.bytes()) {
-            if (!pageHeld_.grow(pageBytes_)) {
-                stopped_ = true;
-                stopText_ = RequestTimeUpText();
-            }
-        }
-        return stopped_;
-    }
-
     bool readsMaster(const CReportBand &band) const
     {
         return !band.BandSource.isEmpty() && band.BandSource == page_.MasterSource;
     }
 
     // "select * from table where key=value": the names must be plain names,
-    // and the value goes in as one quoted literal.
-    bool openMasterRecord(ReportDataSet &set) const
-    {
+    // and the value goes in as one quoted literal. Like the openers below it
+    // runs nothing once the budget is spent: the data set stays closed.
+    bool openMasterRecord(ReportDataSet &set)
+    {
+        if (budget_.Spent())
+            return false;
         if (!IsSqlName(request_.MasterTable) || !IsSqlName(request_.MasterKeyField))
             return false;
         return set.Open(QStringLiteral("select * from %1 where %2=%3")
@@ -116,8 +163,10 @@
     // The master query with the master's values and the master filter, as a
     // query runner applies them beside a query; a filter that cannot be built
     // or applied leaves it closed rather than showing every record.
-    bool openMasterQuery(ReportDataSet &set) const
-    {
+    bool openMasterQuery(ReportDataSet &set)
+    {
+        if (budget_.Spent())
+            return false;
         if (request_.MasterQuery.isEmpty() || !set.OpenDesigned(request_.MasterQuery))
             return false;
         CSendData shown;
@@ -133,20 +182,26 @@
     }
 
     void openNamed(NamedDataSets &named, const QString &names, ReportDataSet &record,
-                   const QString &only = QString()) const
-    {
+                   const QString &only = QString())
+    {
+        if (budget_.Spent())
+            return;
         named.Open(names, request_.DataSetQueries, request_.LinkConditions, request_.DataSetFilters, record, only);
     }
 
     // Evaluates the band's cells at y into the target page. A band taller than
     // the content area keeps its cells whole: they run on over the page footer.
+    // A cell with a query of its own runs it only while the budget lasts; past
+    // that the rest of the band is left out, as the whole report will be.
     void emitBand(const CReportBand &band, qint64 y, FilledPage &target, const CellData &data)
     {
         for (qsizetype i = 0; i < band.CellCount(); ++i) {
             const CReportCell &design = *band.Cell(i);
+            if (design.CellKind == ReportCellKind::Query && budget_.Spent())
+                return;
             std::optional<FilledCell> cell = EvaluateCell(context_, data(design), design, content_.left, y);
             if (cell) {
-                pageBytes_ += int64_t(sizeof(FilledCell)) + platform::textBytes(cell->Value.size());
+                budget_.CountCell(*cell);
                 target.Cells.push_back(std::move(*cell));
             }
         }
@@ -186,7 +241,7 @@
     // cells show: the sum of a grid's column is over the grid's rows. With the
     // band's key switch ("打印焦点行") they stay on that record. True when `listed`
     // was opened for them.
-    bool openListedRows(const CReportBand &band, const QString &implied, ReportDataSet &listed) const
+    bool openListedRows(const CReportBand &band, const QString &implied, ReportDataSet &listed)
     {
         if (band.KeySwitch != 0)
             return false;
@@ -216,7 +271,7 @@
         FilledPage templatePage;
         const std::pair<CReportBand *, qint64> edges[] = {{bands_.PageHeader, headerY}, {bands_.PageFooter, footerY}};
         for (const auto &[band, y] : edges) {
-            if (!band)
+            if (!band || budget_.Spent())
                 continue;
             ReportDataSet master(service_);
             if (readsMaster(*band))
@@ -246,7 +301,7 @@
             });
         }
         for (const ReportBandGroup &group : bands_.Groups) {
-            if (timeIsUp())
+            if (budget_.Spent())
                 return;
             if (group.Detail)
                 fillListGroup(group);
@@ -257,7 +312,7 @@
     void fillReportFooter()
     {
         CReportBand *footer = bands_.ReportFooter;
-        if (!footer)
+        if (!footer || budget_.Spent())
             return;
         const qint64 y = pager_->PlaceBand(footer->BandHeight);
         ReportDataSet master(service_), listed(service_);
@@ -299,8 +354,11 @@
                 return nullptr;
             if (cell.CellSource == detail.BandSource)
                 return data;
-            // On the master's rows the other data sets follow the row shown.
-            return onMaster ? named.FindForRow(cell.CellSource, *data) : named.Find(cell.CellSource);
+            if (!onMaster)
+                return named.Find(cell.CellSource);
+            // On the master's rows the other data sets follow the row shown:
+            // each is brought to it by a statement, while the budget lasts.
+            return budget_.Spent() ? nullptr : named.FindForRow(cell.CellSource, *data);
         }, &named);
     }
 
@@ -316,13 +374,13 @@
         CADORecordset &records = data.Rows();
         contents_->Expect(qsizetype(records.GetRecordCount()) * group.Detail->CellCount());
         for (records.MoveFirst(); !records.IsEof(); records.MoveNext()) {
-            if (timeIsUp())
+            if (budget_.Spent())
                 return;
             emitBody(*group.Detail, pager_->PlaceBand(group.Detail->BandHeight), rows);
             if (named)
                 named->ForgetRow();
         }
-        if (group.Footer)
+        if (group.Footer && !budget_.Spent())
             emitBody(*group.Footer, pager_->PlaceBand(group.Footer->BandHeight), edges);
     }
 
@@ -336,11 +394,11 @@
             return;
         CADORecordset &records = master.Rows();
         for (records.MoveFirst(); !records.IsEof(); records.MoveNext()) {
-            if (timeIsUp())
+            if (budget_.Spent())
                 return;
             emitBody(*header, pager_->PlaceBand(header->BandHeight), ownSourceOn(*header, &master));
             for (const ReportBandGroup &group : bands_.Groups) {
-                if (timeIsUp())
+                if (budget_.Spent())
                     return;
                 if (group.Detail)
                     fillMasterRecordGroup(group, master);
@@ -373,16 +431,7 @@
     ReportArea content_;
     ReportPager *pager_ = nullptr;
     ReportContentsWriter *contents_ = nullptr;
-    bool stopped_ = false;
-    QString stopText_;
-    const uint64_t refusalsAtStart_ = platform::requestMemoryRefusals();
-    // What the cells of the page being filled hold (the page header and
-    // footer's copies among them), counted in the request's memory every
-    // kHoldStep bytes.
-    static constexpr int64_t kHoldStep = 64 * 1024;
-    platform::ResultMeasure pageHeld_;
-    int64_t pageBytes_ = 0;
-    int64_t templateBytes_ = 0;
+    FillBudget budget_;
 };
 
 } // namespace
